Make record lookups in the host listing tests cheaper. Each lookup by pid or by name walks the services list from the start and hands back a full copy of the record. The name lookup also builds a temporary JSON value for every record it compares. The local listing test does five such lookups per answer, and the list grows with the processes on the machine. Looking up several records of one answer should take one walk over its list and copy no record. The first match must still win, and a missing record must still fail the test cleanly.

The two helpers, recordOf and recordNamed, are the only repeated work these tests do on a host listing. Both take the parsed answer, iterate over listing["services"] from the first element, and return a json by value. The list holds the machine's processes together with its units, so its length depends on where the tests run and not only on what they set up.

Three costs add up. The first is the walk itself: the local test asks for inst, for plain and then for three units, which makes five walks over the same unchanged list. The second is the return by value, which deep-copies the record's whole map of keys and strings. The third is easy to miss: in recordNamed, r["name"] == name compares a json with a std::string, so the string is converted to a temporary json at every record visited, and that conversion allocates.

Take a list of three records: pid 40 named "prd", pid 41 named "bvplain", and a unit with a null pid named "bvu-active". Today recordNamed(j, "bvu-active") visits all three, converts the wanted name three times, and copies the unit's record into the caller's variable. A lookup of pid 41 just before it has already visited the first two records and copied the second.

I want one pass per answer, so I replace the two functions with a small ListingIndex that is built from the parsed listing. For the same three records, its pid map holds 40 and 41 and its name map holds all three names. withName("bvu-active") is then a single hash lookup that returns a pointer to the record inside j. A lookup of pid 99 returns a null pointer, where recordOf returns a null json today.

A smaller fix would keep both functions, compare strings directly and return a pointer. That removes the copies and the temporaries, but it still walks the list five times in the local test. Since all five lookups run against one answer that does not change in between, the index is the more direct fit. For the remote test, with only two lookups, the gain is mainly the missing copies and conversions.

Order matters when a pid or a name occurs twice. The present loops return the first match, and processes and units share the list, so a repeated process name is quite likely on a real machine. I use try_emplace, which leaves an existing entry alone, so the first record still wins. Plain assignment through operator[] would silently switch to the last one. The advice that a test needs unit names no running process has stays in the comment, because it remains true.

Units carry a null pid, and get<int>() throws on null, so the type check before the conversion has to stay. The index also visits every record, whereas recordOf stops at its match, and a record late in the list might have a different shape from the ones seen so far. I therefore use find for both keys and skip a record that has no numeric pid or no string name. Such a record just isn't reachable by that key, and building the index neither throws nor adds keys to it.

The name map uses std::string_view keys that point at the strings already held in the listing, which avoids copying every name just to index it. This ties the index to the listing's lifetime, as the record pointers do anyway. In the local test, j is created afresh from each answer and the index sits next to it. In the remote test, j probably takes further answers later on, so r and u must not be used after that point. I state the rule at the class and repeat it at that one place.

I considered handing out const pointers, but the checks read fields with r["name"] and similar expressions. On a non-const json, a missing key reads as null, and the comparison fails with a readable message. On a const json, the same expression has a precondition that the key exists, so a missing key could abort the whole test program. The variables are non-const copies today, and returning json* keeps that soft failure. A failed read could add a null key to the record inside j, but that happens only in a test that is already failing.

The checks need small adjustments. Where a test asserts that the record is not null, it now asserts that the pointer is set and then binds a reference, so the field checks after it stay as they are. The lookup of plain has no such guard at present: recordOf(j, plain)["name"] on a missing record compares a null with "bvplain". With a pointer that guard is mandatory, so I assert it first. This also makes the failure say that the record is absent, not that its name is wrong.

What the tests pin down doesn't shrink. The local test still finds inst and plain by pid and compares the three units by name, and the remote test still finds inst and "bvr-unit". Both exercise the index against lists that mix numeric and null pids, which is the case most likely to break it. I don't add a separate test for the helper, because a wrong lookup shows up directly in these comparisons.

I don't expect a dramatic difference in wall time, because each answer also involves an HTTP request and a JSON parse, and those probably cost more than the lookups. The benefit is that the cost of checking a listing no longer multiplies the number of records by the number of lookups. Further checks on the same answer can then be added for little more than a hash lookup each. Outside these tests nothing changes, since both helpers live in this file's unnamed namespace.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "service/hostinfo.hpp"
@@ -25,21 +27,39 @@
 using nlohmann::json;
 using namespace bv::service;
 
-// The record of a listing whose pid is pid, or null.
-json recordOf(const json& listing, int pid) {
-  // Units carry a null pid, on which get<int>() would throw, so the type is checked first.
-  for (const auto& r : listing["services"])
-    if (r["pid"].is_number() && r["pid"].get<int>() == pid) return r;
-  return nullptr;
-}
-
-// First record with this name, or null. Processes and units share one list, so a test needs unit
-// names that no running process has.
-json recordNamed(const json& listing, const std::string& name) {
-  for (const auto& r : listing["services"])
-    if (r["name"] == name) return r;
-  return nullptr;
-}
+// The records of one host listing, indexed by pid and by name in a single pass. Processes and
+// units share one list, so a test needs unit names that no running process has. The index points
+// into the listing and must not be used once that is reassigned or destroyed.
+class ListingIndex {
+ public:
+  explicit ListingIndex(json& listing) {
+    json& services = listing["services"];
+    byPid_.reserve(services.size());
+    byName_.reserve(services.size());
+    // try_emplace leaves an existing entry alone, so the first of several equal keys wins.
+    for (json& r : services) {
+      // Units carry a null pid, on which get<int>() would throw, so the type is checked first.
+      if (auto pid = r.find("pid"); pid != r.end() && pid->is_number())
+        byPid_.try_emplace(pid->get<int>(), &r);
+      if (auto name = r.find("name"); name != r.end() && name->is_string())
+        byName_.try_emplace(name->get_ref<const std::string&>(), &r);
+    }
+  }
+
+  // The first record with this pid or name, or a null pointer.
+  json* withPid(int pid) const { return lookUp(byPid_, pid); }
+  json* withName(std::string_view name) const { return lookUp(byName_, name); }
+
+ private:
+  template <class Map, class Key>
+  static json* lookUp(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<int, json*> byPid_;
+  std::unordered_map<std::string_view, json*> byName_;
+};
 
 // ---- pure parts -------------------------------------------------------------
 
@@ -350,8 +370,11 @@
     EXPECT_EQ(j["server"], param.empty() ? "local" : param.substr(1));
     EXPECT_EQ(j["total_services"], j["services"].size());
 
-    json r = recordOf(j, inst);
-    ASSERT_FALSE(r.is_null());
+    // All lookups below share one pass over the list.
+    ListingIndex records(j);
+    json* instRecord = records.withPid(inst);
+    ASSERT_TRUE(instRecord);
+    json& r = *instRecord;
     EXPECT_EQ(r["name"], "prd");
     EXPECT_EQ(r["display_name"], "prd");
     EXPECT_EQ(r["username"], "root");
@@ -365,7 +388,9 @@
     double now = double(std::time(nullptr));
     EXPECT_GT(created, now - 3600);
     EXPECT_LT(created, now + 5);
-    EXPECT_EQ(recordOf(j, plain)["name"], "bvplain");
+    json* plainRecord = records.withPid(plain);
+    ASSERT_TRUE(plainRecord);
+    EXPECT_EQ((*plainRecord)["name"], "bvplain");
 
     struct Unit {
       std::string name, display, status;
@@ -373,8 +398,9 @@
     for (const Unit& u : std::vector<Unit>{{"bvu-active", "Active unit", "running"},
                                            {"bvu-starting", "Starting unit", "start_pending"},
                                            {"bvu-failed", "Failed unit", "stopped"}}) {
-      json s = recordNamed(j, u.name);
-      ASSERT_FALSE(s.is_null()) << u.name;
+      json* unitRecord = records.withName(u.name);
+      ASSERT_TRUE(unitRecord) << u.name;
+      json& s = *unitRecord;
       // Comparing the whole record also catches an extra or missing key. JSON numbers compare by
       // value, so 0 matches 0.0.
       EXPECT_EQ(s, json({{"pid", nullptr}, {"name", u.name}, {"display_name", u.display}, {"username", ""},
@@ -588,16 +614,20 @@
   auto j = res.json();
   EXPECT_EQ(j["server"], kHost);
   EXPECT_EQ(j["total_services"], j["services"].size());
-  json r = recordOf(j, inst);
-  ASSERT_FALSE(r.is_null()) << res.body;
+  // r and u point into j, so they must not be used once j takes another answer.
+  ListingIndex records(j);
+  json* instRecord = records.withPid(inst);
+  ASSERT_TRUE(instRecord) << res.body;
+  json& r = *instRecord;
   EXPECT_EQ(r["name"], "hml");
   EXPECT_EQ(r["username"], "root");
   EXPECT_EQ(r["executable_path"], host->base() + "/named/hml/appsrvlinux");
   // A remote listing has no start time and answers 0, where the local one gives the real time.
   EXPECT_EQ(r["create_time"], 0);
   EXPECT_GT(r["memory_mb"].get<double>(), 0);
-  json u = recordNamed(j, "bvr-unit");
-  ASSERT_FALSE(u.is_null());
+  json* unitRecord = records.withName("bvr-unit");
+  ASSERT_TRUE(unitRecord);
+  json& u = *unitRecord;
   // systemd's own word is kept for a remote host; locally this unit would be "start_pending".
   EXPECT_EQ(u["status"], "activating");
   EXPECT_EQ(u["display_name"], "Remote unit");
